The manager benchmarks run only against a settings file of 100 000 connections, so they cannot show whether a cost grows with the list or stays flat. Run start-up, the filter keystroke and the cursor move at 1 000, 10 000 and 100 000 connections, and report how each one's time grows. The size will then follow each benchmark's name in the results.

The figures must be comparable between sizes. Creating the sample file must not count as start-up, cursor keys must keep moving the cursor on a short list, and colours must not depend on which benchmarks run.

Today the number of connections is a single constant, `kConnections`, and the `SettingsOnDisk` constructor passes it straight to `SampleSettings`. Every benchmark therefore gives one number for one size. If the cursor move takes a certain time at 100 000 connections, that number alone does not say whether the cost comes from composing a screen of 40 lines or from something that visits the whole list. Measuring the same operation at several sizes answers that question.

The benchmark library already supports this. A benchmark registered with `RangeMultiplier(10)` and `Range(1000, 100000)` runs at 1000, 10000 and 100000, and the function reads its size from `state.range(0)`. If each function also calls `SetComplexityN` and is registered with `Complexity()`, the library fits a growth curve and prints it after the three sizes. I prefer this to three hand-written copies of each benchmark, which would drift apart, and to an environment variable for the size, which would leave the comparison to whoever runs the program.

The sample file needs more care once there are several sizes. `Settings()` holds one function-local static, which is enough for one size only. I replace it with a static `std::map` from the size to its `SettingsOnDisk`, filled through `try_emplace`. That call builds the object inside the map, which matters because `ScratchDir` can be neither copied nor moved. A size that is already present is returned as it is, so each file is still written once, and references to map elements stay valid when another size is added.

Looking at where that static is first used reveals a flaw in the start-up figure. `StartToFirstFrame` calls `Settings().Start()` inside the timed loop, so when it is the first benchmark to run, its first iteration also generates 100 000 connections and saves them. The library calls the function again with larger iteration counts until a run lasts long enough, so that cost often ends up in a discarded trial. However, if the first trial is already long enough because of it, that trial is the one reported. With one file per size this could happen at each size, so I fetch the settings before the loop and leave only `Start()` and `View()` inside it.

The cursor move has a similar problem, and small sizes make it much worse. `CursorMove` sends `kDown` on every iteration, and the list stops the cursor at its last row. The sample data has forty groups, so 1 000 connections probably give 1 040 rows with the headers. If the library asks for 5 000 iterations, the present loop would move the cursor 1 039 times from the first row and then send 3 961 keys that move nothing. The average would mostly describe a key press that has no effect. Even at 100 000 connections a long enough run gets there.

In the new loop the direction turns to `kUp` when the cursor is on the last row and back to `kDown` when it is on row 0. With the same 1 040 rows and 5 000 iterations, the cursor goes down 1 039 rows, up 1 039 rows, and so on, and every key moves it by one row. I considered starting a new `App` whenever the end is reached, but that means loading the file again with the timer paused, and pausing has a cost of its own that matters for an operation measured in microseconds. Reading `cursor()` from the list is a trivial getter, so checking it on each iteration should not distort the time.

The colour profile is set only in `StartToFirstFrame`. If that benchmark runs first, the other two inherit 256 colours; if someone selects only `CursorMove`, styles use whatever profile is detected from the environment, and under `NO_COLOR` the view carries fewer escape sequences. The same benchmark can thus compose different text depending on what ran before it. I move the call into `Start()`, which all three benchmarks go through, so the profile is the same whichever of them is selected. It is a single assignment next to loading a file, so its place inside the start-up timing does not matter.

The filter benchmark keeps its keystrokes, but its comment has to change. It says the filter still matches about a thousand connections. The names are "web-" followed by the index, so after a backspace the filter is "web-" and matches every connection, while "web-1" matches 11 111 of 100 000. At 1 000 connections "web-1" matches 111. The share stays at about one in nine at each size, which makes these keystrokes suitable for comparing sizes, so I describe them in those terms and leave the measured work alone.

The visible consequence is in the names: what is reported as `CursorMove` becomes `CursorMove/1000`, `CursorMove/10000` and `CursorMove/100000`, followed by the lines for the fitted growth. A filter on the old name still selects all three sizes, because the library searches for the pattern inside the full name. Anything that compares results by exact name has to use the `/100000` entry to continue the earlier series. A full run also takes longer, since there are three sizes instead of one.

There is no behaviour of the manager to test here, but a few checks are worthwhile. Running each benchmark alone should give results close to those of a full run, within noise. A run of `CursorMove/1000` with far more iterations than the list has rows should give about the same time per key as a short one. I would also check that three scratch directories exist during a full run and that none remains afterwards, since the map now owns them until the program exits.

@@ -1,10 +1,11 @@
-// The manager over a settings file of 100 000 connections: start-up to the first frame (loading
-// config.json, building the rows, composing the screen), one filter keystroke (update, view and
-// the renderer's frame) and one cursor move (update and view). The view is the whole composed
-// screen, as drawn.
+// The manager over settings files of 1 000, 10 000 and 100 000 connections, to show how each
+// cost grows with the list: start-up to the first frame (loading config.json, building the rows,
+// composing the screen), one filter keystroke (update, view and the renderer's frame) and one
+// cursor move (update and view). The view is the whole composed screen, as drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-constexpr int kConnections = 100000;
+// Each benchmark runs at the fewest connections, then at ten times as many, up to the most.
+constexpr int kFewestConnections = 1000;
+constexpr int kMostConnections = 100000;
+constexpr int kSizeStep = 10;
 
 class SettingsOnDisk {
  public:
-  SettingsOnDisk() {
-    vesk::store::Config cfg = vesk::bench::SampleSettings(kConnections);
+  explicit SettingsOnDisk(int connections) {
+    vesk::store::Config cfg = vesk::bench::SampleSettings(connections);
     if (!SettingsFile().Save(cfg)) std::abort();
   }
   vesk::store::Store SettingsFile() const { return vesk::store::New(dir_.Path() + "/config.json"); }
 
+  // The manager on a 120x40 screen, in the same colours whichever benchmarks are run.
   vesk::ui::App Start() const {
+    vesk::tui::SetColorProfile(vesk::tui::ColorProfile::kAnsi256);
     auto settings = std::make_shared<vesk::store::Store>(SettingsFile());
     auto cfg = settings->Load();
     if (!cfg) std::abort();
@@ -43,24 +49,33 @@
   vesk::bench::ScratchDir dir_;
 };
 
-const SettingsOnDisk& Settings() {
-  static const SettingsOnDisk s;
-  return s;
+// The settings file of the size this benchmark runs at, written on the first call for that size;
+// call it before the timed loop.
+const SettingsOnDisk& Settings(const benchmark::State& state) {
+  static std::map<int, SettingsOnDisk> by_size;
+  const int connections = static_cast<int>(state.range(0));
+  return by_size.try_emplace(connections, connections).first->second;
 }
 
 void StartToFirstFrame(benchmark::State& state) {
-  vesk::tui::SetColorProfile(vesk::tui::ColorProfile::kAnsi256);
+  const SettingsOnDisk& settings = Settings(state);
   for (auto _ : state) {
-    vesk::ui::App app = Settings().Start();
+    vesk::ui::App app = settings.Start();
     benchmark::DoNotOptimize(app.View());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToFirstFrame)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestConnections, kMostConnections)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Alternates typing a character and deleting it, so that each iteration is one keystroke over a
-// filter ("web-1…") that still matches about a thousand connections.
+// Alternates typing a character and deleting it, so that each iteration is one keystroke. The
+// filter goes between "web-", which matches every connection, and "web-1", which matches about
+// one in nine at each size.
 void FilterKeystroke(benchmark::State& state) {
-  vesk::ui::App app = Settings().Start();
+  vesk::ui::App app = Settings(state).Start();
   app.Update(vesk::tui::Key::Rune(U'/'));
   for (char32_t r : std::u32string(U"web-")) app.Update(vesk::tui::Key::Rune(r));
   size_t written = 0;
@@ -74,16 +89,36 @@
     renderer.Render(app.View());
   }
   benchmark::DoNotOptimize(written);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(FilterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FilterKeystroke)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestConnections, kMostConnections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
+// Goes down the list and, from its last row, back up, so that every key moves the cursor even
+// when there are more iterations than rows.
 void CursorMove(benchmark::State& state) {
-  vesk::ui::App app = Settings().Start();
+  vesk::ui::App app = Settings(state).Start();
+  const int last_row = static_cast<int>(app.list().items().size()) - 1;
+  vesk::tui::KeyType direction = vesk::tui::KeyType::kDown;
   for (auto _ : state) {
-    app.Update(vesk::tui::Key::Of(vesk::tui::KeyType::kDown));
+    app.Update(vesk::tui::Key::Of(direction));
     benchmark::DoNotOptimize(app.View());
+    const int row = app.list().cursor();
+    if (row == last_row) {
+      direction = vesk::tui::KeyType::kUp;
+    } else if (row == 0) {
+      direction = vesk::tui::KeyType::kDown;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CursorMove)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestConnections, kMostConnections)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
